For complex matrices, the small least-squares problem at the end of each SolverFLGMRES_R cycle is solved incorrectly. The rotations that triangularise the Hessenberg matrix do not preserve length once its entries have imaginary parts. The coefficients therefore miss the minimum, the residual tested against the tolerance can be smaller than the one those coefficients leave, and some columns lead to a division by zero that can put non-finite values into x. Complex systems should get the true minimiser and its norm. Their iteration counts and results may change; real systems should keep the same arithmetic.

RotatedHessenberg states its job in its comment: minimise |beta e1 - H y| over y, one column at a time, by plane rotations. That only works if each rotation leaves the 2-norm of what it acts on unchanged, because then the minimum can be read off the last entry of the rotated right-hand side. So the first thing I check is whether the rotations in `rotate` really have this property for every T the solver is built for.

For real T they do. With a = h[i] and b = h[i + 1], rho is the root of a * a + b * b, the cosine is a / rho, the sine is b / rho, and the squares of the two add up to one. The matrix with rows (c, s) and (-s, c) is orthogonal, and `abs(g_[i + 1])` is the least residual norm.

For complex T the same formulas are used without a conjugate. Then a * a + b * b is not the squared length of (a, b) but a complex number that can be small, negative or zero while a and b are large. `squareRoot` exists because of this: it takes a complex root of that number. The resulting c and s satisfy c * c + s * s = 1 but not |c|² + |s|² = 1, so the matrix is not unitary and lengths change under it. The zeros still appear in the right places, which makes the mistake easy to overlook.

A single column shows the effect. Take beta = 1 and a first column (2i, 1). Today a * a + b * b is -3, rho is i√3, c is 2/√3 and s is -i/√3. The value returned as the residual is |s|, about 0.577. The coefficient is (2/√3) / (i√3), which is -2i/3. Putting that into the problem gives (1, 0) - (2i, 1) · (-2i/3) = (-1/3, 2i/3), whose norm is about 0.745. So the reported residual is below the one that the chosen coefficient leaves, and neither number is the minimum.

With a unitary rotation the same column gives rho = √5, c = 2i/√5 and s = 1/√5. The rotated right-hand side is (-2i/√5, -1/√5), the diagonal entry is √5, and the coefficient is -2i/5. The residual vector is then (1/5, 2i/5), with norm 1/√5, about 0.447. The value returned is also 1/√5, so the estimate and the coefficient finally agree.

The column (i, 1) is worse. Here a * a + b * b is exactly zero, so the guard replaces rho by 1e-16. Both c and s then have a magnitude of about 1e16, the reported residual jumps to about 1e16 times beta, and the new diagonal entry a * c + b * s cancels to zero. The back substitution later divides by that entry, so the coefficient is not finite and probably spoils x through the correction built from it. With the length taken properly, rho is √2, the coefficient is -i/2 and the residual is 1/√2.

The remedy is to take rho from the squared moduli, keep c = a / rho and s = b / rho, and use rows (conj(c), conj(s)) and (-s, c). Applied to (a, b), the upper row gives (|a|² + |b|²) / rho, which is rho, and the lower row gives (a b - b a) / rho, which is zero. The two rows are orthogonal in the complex inner product and each has length one. `absSquared` and `conj` already exist among the scalar helpers and reduce to a * a and a for real numbers.

I could just add the conjugates to the existing expressions. But the rotation is written out by hand three times today: for the earlier entries of the column, for the new pair, and for g. Each copy needs its conjugates in the upper row and must not have them in the lower one. A small PlaneRotation class holding c and s, with one `apply`, states the rule once. The two arrays `cosines_` and `sines_` become one array of rotations, and `growTo` sizes it the same way.

Real systems should not move even in the last bits, so I keep the form of the real computation. I deliberately do not switch to `std::hypot`, although it is safer against overflow, because it may round differently. I also do not store rho directly as the diagonal entry: `apply` computes c * a + s * b, which is what a * cosine + b * sine gives today. For complex data without imaginary parts the conjugates change nothing of substance, and only the way the root is taken could alter a final digit.

The right-hand side needs one detail. Today g_[i + 1] is written without being read, while `apply` reads both entries. `start` clears the vector, but `growTo` can extend it later in a long cycle, and I do not want to depend on what a default-constructed complex number holds. So g_[i + 1] is set to zero just before the rotation. The upper result is then conj(c) * g_[i] and the lower one is -s * g_[i]. In the column itself I set the eliminated entry to zero as well, rather than leaving a rounding remainder there.

The guard with 1e-16 can go. The solve loop leaves the cycle when `norm == R(0)`, before it rotates the column, so b is not zero at that point. With a sum of squared moduli, a nonzero b keeps rho positive, since b is itself the root of a representable sum of squares. The guard only had an effect when complex squares cancelled, and then it led to the division by zero. The requirement on the last entry belongs in the comments on the rotation and on `rotate`, and next to the assignment of h[i + 1].

I also check that this is worth doing regardless of how the projections h_j are defined for complex vectors. The coefficients stored in h are the same ones that are subtracted from w, and the remainder is scaled by its norm. So each column of H describes its product exactly, whatever convention the inner product follows. The residual of the cycle is therefore the basis applied to beta e1 - H y, and minimising that small vector is the right aim. Its norm equals the full residual norm when the basis is orthonormal, and the comment at the status call should say just that.

With `squareRoot` gone, nothing else here should need `<complex>`, so that include goes too, and the header with the scalar helpers is included directly because the rotation now relies on it. Callers of the solver see no new key and no changed signature. What they can notice is that complex systems may take a different number of iterations and report different residuals.

A test should pin the complex behaviour through the solver, since the rotation is internal. A small well-conditioned system with imaginary parts in A, compared with its known solution, would show whether x stays finite and close. One could also check that the residuals passed to the observer never rise within a cycle, which a unitary rotation guarantees because |s| is at most one. For real systems, the iteration count and the residuals should stay as they are.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <complex>
 #include <cstddef>
 #include <cstdio>
 #include <deque>
@@ -13,21 +12,41 @@
 #include "mivo/solver/KrylovRun.hpp"
 #include "mivo/solver/fused_vectors.hpp"
 #include "mivo/utils/Factory.hpp"
+#include "mivo/utils/ScalarTraits.hpp"
 #include "mivo/utils/json.hpp"
 
 namespace mivo {
 
 namespace {
 
+/// Unitary rotation of a pair of numbers, with the rows (conj(c), conj(s)) and (-s, c), where
+/// |c|^2 + |s|^2 = 1. For real T the usual plane rotation by cosine and sine.
+///
+/// The conjugates stand in the upper row only. Without them the rotation of complex pairs would
+/// still make zeros, but it would not keep lengths.
 template <class T>
-T squareRoot(const T& a) {
-  if constexpr (kIsComplex<T>) {
-    const auto root = std::sqrt(std::complex<RealType<T>>(a.re, a.im));
-    return T(root.real(), root.imag());
-  } else {
-    return std::sqrt(a);
-  }
-}
+class PlaneRotation {
+ public:
+  /// The identity.
+  PlaneRotation() = default;
+  /// The rotation that takes (a, b) to (|(a, b)|, 0); a and b must not both be zero.
+  PlaneRotation(const T& a, const T& b) {
+    // the length of the pair, which a * a + b * b does not give for complex numbers
+    const T rho = T(std::sqrt(absSquared(a) + absSquared(b)));
+    c_ = a / rho;
+    s_ = b / rho;
+  }
+
+  void apply(T& upper, T& lower) const {
+    const T rotated = conj(c_) * upper + conj(s_) * lower;
+    lower = c_ * lower - s_ * upper;
+    upper = rotated;
+  }
+
+ private:
+  T c_ = T(1);
+  T s_ = T(0);
+};
 
 /// Vectors of one spread, made at their first use or in advance.
 template <class Vector>
@@ -60,7 +79,8 @@
 };
 
 /// Least-squares problem min |beta e1 - H y| of a cycle, solved column by column by plane rotations
-/// (Saad, Iterative Methods for Sparse Linear Systems, 2003, section 6.5.3).
+/// (Saad, Iterative Methods for Sparse Linear Systems, 2003, section 6.5.3). The rotations are
+/// unitary, so that the minimum is one in the 2-norm for complex T too.
 template <class T>
 class RotatedHessenberg {
  public:
@@ -68,10 +88,9 @@
 
   void growTo(std::size_t columns) {
     while (columns_.size() < columns) columns_.emplace_back(columns_.size() + 2);
-    cosines_.resize(std::max(cosines_.size(), columns));
-    sines_.resize(cosines_.size());
-    g_.resize(cosines_.size() + 1);
-    y_.resize(cosines_.size());
+    rotations_.resize(std::max(rotations_.size(), columns));
+    g_.resize(rotations_.size() + 1);
+    y_.resize(rotations_.size());
   }
   void start(R beta) {
     growTo(1);
@@ -83,25 +102,21 @@
     growTo(i + 1);
     return columns_[i];
   }
-  /// Brings column i to triangular form; returns the norm of the residual.
+  /// Brings column i, whose last entry must not be zero, to triangular form; returns the minimum
+  /// of |beta e1 - H y| over the columns 0 to i.
   R rotate(std::size_t i) {
     std::vector<T>& h = columns_[i];
-    for (std::size_t j = 0; j < i; ++j) {
-      const T upper = cosines_[j] * h[j] + sines_[j] * h[j + 1];
-      h[j + 1] = cosines_[j] * h[j + 1] - sines_[j] * h[j];
-      h[j] = upper;
-    }
-    const T a = h[i], b = h[i + 1];
-    T rho = squareRoot(a * a + b * b);
-    if (isZero(rho)) rho = T(R(1e-16));
-    cosines_[i] = a / rho;
-    sines_[i] = b / rho;
-    g_[i + 1] = -sines_[i] * g_[i];
-    g_[i] = cosines_[i] * g_[i];
-    h[i] = a * cosines_[i] + b * sines_[i];
+    for (std::size_t j = 0; j < i; ++j) rotations_[j].apply(h[j], h[j + 1]);
+    rotations_[i] = PlaneRotation<T>(h[i], h[i + 1]);
+    rotations_[i].apply(h[i], h[i + 1]);
+    h[i + 1] = T(0);  // but for rounding it is
+    // The right-hand side has had no entry in this row so far.
+    g_[i + 1] = T(0);
+    rotations_[i].apply(g_[i], g_[i + 1]);
     return abs(g_[i + 1]);
   }
-  /// Coefficients for the first k columns.
+  /// Coefficients y of that minimum for the first k columns, all of them rotated. The diagonal
+  /// holds the lengths of the pairs that were rotated, none of which is zero.
   const std::vector<T>& solve(std::size_t k) {
     for (std::size_t j = k; j-- > 0;) {
       T sum = g_[j];
@@ -113,7 +128,8 @@
 
  private:
   std::deque<std::vector<T>> columns_;
-  std::vector<T> cosines_, sines_, g_, y_;
+  std::vector<PlaneRotation<T>> rotations_;  // one for each column
+  std::vector<T> g_, y_;
 };
 
 /// d = sum of y[j] v(j) over j < k, k > 0
@@ -210,6 +226,7 @@
       h[0] = T(S(Vector::dot(w, V[0])));
       for (std::size_t j = 0; j < i; ++j) h[j + 1] = T(S(addAndDot(-h[j], V[j], w, V[j + 1])));
       const R norm = combineAndNorm(-h[i], V[i], T(1), w, w);
+      // Not zero where the column is rotated below, which the rotation relies on.
       h[i + 1] = T(norm);
       if (norm == R(0)) {
         if (this->rank == 0) {
@@ -218,6 +235,8 @@
         break;
       }
       Vector::scale(T(R(1) / norm), w);
+      // The column holds just what was subtracted from w, so the residual of the cycle is
+      // V (beta e1 - H y); for an orthonormal basis its norm is the minimum that comes back here.
       run.status(H.rotate(i));
     }
 
